The link recovery tests say little about UDP. The file header promises a restarted peer only for TCP, and the case that closes and opens the link under a waiting request runs over TCP alone. The library documents more: an open UDP link looks after itself, and a time-out moves it to another local port. We want tests that a UDP peer restarted on its port is reached again without reopening, that a timed-out UDP link recovers from a new local port, and that the request queue survives a close and open over both TCP and UDP.

The header comment lists what these tests promise: a TCP peer restarted on its port, a serial device that vanishes and reappears, and a request queue that survives a close and open. UDP is absent from that list, although the library makes promises about it as well. The interface documentation says that an open link looks after itself until it is closed, and that an exchange which ends without a proper answer replaces the UDP socket by one on another local port.

UDP needs cases of its own because it loses its peer differently from TCP. A TCP connection that breaks is visible to the receive thread, while a UDP socket has no connection that could end. Recovery over UDP therefore rests mainly on the time-out path that swaps the socket. If that path broke, the TCP cases could all stay green.

The first gap is the restarted peer. The new case follows the TCP one step by step: open, read register 1, stop the simulator, fail twice, start it again on the same port, and read until it answers. I capture `sim.udpPort()` before the stop, because the restart must use the very port that the library still holds as its peer.

I state the result of the two failing reads more loosely than a single error code. When nothing listens on a loopback UDP port, the kernel may report a refusal to a connected socket, and that can surface either as a failed send or as silence until the time-out. The documentation gives -100 for a failed send and -102 for a missing answer, so either is legitimate here. The case only requires a negative result, plus `UDP_IsOpen()` still returning 1. That open state is the important part, since the caller must not have to reopen anything.

With concrete values, the simulator stops, both reads of register 1 return something below zero, and then register 40 is set to 4321 on the restarted peer. `UntilAnswered` has to return 2, which is the byte count of one register, and `value` has to be 4321. Using 4321 rather than the firmware number 55 matters, because `value` already holds 55 from the first read and could otherwise pass unchanged. A final read of register 1 expects 55, which shows that the link is still in step after the first success.

The second gap is the change of local port after a time-out. A converter in front of the device may forward a late answer to whichever port it serves at that moment, so leaving the old port behind is part of how the library protects itself. The C interface offers no way to see the local port. The case therefore uses a private `lumio::IoState`, whose `socketFd` can be asked through `getsockname`.

That case reads register 1 once, notes the local address and `resyncCount`, and silences the simulator. The next read returns `LUM_ERR_TIMEOUT`, and the link must still count as open. Once the simulator speaks again, one further read must return 2 with the value 55, without any retry loop. I leave the loop out on purpose: the peer is back by then, so the request should wait for quiet and succeed on its own first attempt.

The time-out there is 300 ms, and the documented quiet after a time-out is 2.5 times that, so the recovering request waits about 750 ms before it sends. I do not assert that duration, because a loaded machine would make the check fragile. What I do check is that `resyncCount` has grown by exactly one. The counter is documented as the number of times a request found the link out of step and waited for it, and only one request here does so. If the port was 40000 before the time-out, for example, the port afterwards may be any other value but not 40000.

The test with the forged datagram already looks up the local address with `getsockname`, and the new case needs it twice. I move that lookup into a `LocalAddress` helper on the fixture instead of writing the cast and the length variable three times. The helper keeps the fatal assertion and fills an output parameter, since a gtest function that uses `ASSERT_EQ` has to return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still stops the test before it sends anything to a meaningless address.

The third gap is the queue test. It opens `Transport::Tcp` and calls `TCP_Close` and `TCP_Open` directly, so it says nothing about a waiting request on a UDP link. The body does not depend on the connection, however. It needs a request that is in flight, a second one waiting for its turn, a close and open beneath both, and three reads afterwards that give 2, 55 and 2.

I could copy the body into a second `TEST_F`, but then two long threaded tests would have to be kept alike. The fixture header already provides `TransportTest`, which combines the simulator fixture with a `Transport` parameter, so a parameterized case is the natural fit. A small fixture derived from it supplies `CloseLink` and `OpenLink`, which call the functions of the parameter's own transport. The documentation says that `TCP_Close` and `UDP_Close` are one function, but calling the matching name keeps each case honest about the interface it exercises.

Under the present lines only the TCP sequence is checked, with both interrupted requests returning `LUM_ERR_CLOSED`. With the parameter, the same expectations hold for UDP too. The in-flight UDP request receives no answer because the simulator is silent, so only the close can end it before its time-out of 1500 ms. Neither request may run on the reopened socket, and the later reads must still be served in order. The release of a stuck request after the failure message also goes through `CloseLink`.

One visible consequence is the test's name. gtest's `TEST_P` needs a fixture that carries a parameter, which `LinkRecovery` does not, so the queue case moves from `LinkRecovery` to `LinkReopening` and gains the transport name as a suffix. Any filter that names the old test in full would have to follow, and whether such a filter exists still has to be checked. I instantiate only `Tcp` and `Udp`, because closing and reopening a serial port involves its device path and line settings, which these two helpers do not handle.

Nothing in the library has to change for this, as the new expectations follow from its documented behaviour. The existing TCP expectations all remain, and the forged datagram test sends to the same address as before. The header comment grows to name the UDP restart, the move to another local port and the two transports of the queue case, because it would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
-// A link that comes back by itself: a TCP peer restarted on its port, a
-// serial device that vanishes and reappears at its path, and a request queue
-// that keeps working when the link is closed and opened under a waiting
-// request.
+// A link that comes back by itself: a TCP or UDP peer restarted on its port, a
+// UDP link that moves to another local port after a time-out, a serial device
+// that vanishes and reappears at its path, and a request queue that keeps
+// working when a TCP or UDP link is closed and opened under a waiting request.
 #include "io_state.h"
 #include "lum_io.h"
 #include "serial.h"
@@ -29,8 +29,26 @@
 // Longest wait for a link to come back; it is expected within a few seconds.
 constexpr auto kRecoveryLimit = 15s;
 
+// Closes and opens the library's link with the functions of the transport
+// under test; the simulator keeps running on its port.
+class LinkReopening : public iotest::TransportTest {
+protected:
+    static int CloseLink() { return GetParam() == Transport::Tcp ? TCP_Close() : UDP_Close(); }
+    int OpenLink() {
+        return GetParam() == Transport::Tcp ? TCP_Open(L"127.0.0.1", sim.tcpPort())
+                                            : UDP_Open(L"127.0.0.1", sim.udpPort());
+    }
+};
+
 class LinkRecovery : public SimulatorTest {
 protected:
+    // The local address of the link's current socket.
+    static void LocalAddress(const lumio::IoState& state, sockaddr_in& local) {
+        socklen_t length = sizeof local;
+        ASSERT_EQ(
+            ::getsockname(state.socketFd.load(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+    }
+
     // Repeats `read` until it returns 2 or the limit passes; the last result.
     static int UntilAnswered(const std::function<int()>& read) {
         const auto end = std::chrono::steady_clock::now() + kRecoveryLimit;
@@ -55,6 +73,28 @@
     EXPECT_EQ(TCP_IsOpen(), 1);
 
     ASSERT_TRUE(sim.startTcp("127.0.0.1", port)) << sim.lastError();
+    sim.setReg(40, 4321);
+    EXPECT_EQ(UntilAnswered([&] { return ReadOne(40, value); }), 2);
+    EXPECT_EQ(value, 4321);
+    EXPECT_EQ(ReadOne(1, value), 2);
+    EXPECT_EQ(value, 55);
+}
+
+TEST_F(LinkRecovery, UdpPeerRestartedOnItsPortIsReachedAgainWithoutReopening) {
+    ASSERT_NO_FATAL_FAILURE(Open(Transport::Udp));
+    const std::uint16_t port = sim.udpPort();
+    DLL_SetIOTimeout(300);
+    std::int16_t value = 0;
+    ASSERT_EQ(ReadOne(1, value), 2);
+
+    sim.stop(); // the converter goes away: nobody listens on the port
+    // The system may report the closed port as a failed send or not at all,
+    // so the request ends with an I/O error or a time-out.
+    EXPECT_LT(ReadOne(1, value), 0);
+    EXPECT_LT(ReadOne(1, value), 0);
+    EXPECT_EQ(UDP_IsOpen(), 1);
+
+    ASSERT_TRUE(sim.startUdp("127.0.0.1", port)) << sim.lastError();
     sim.setReg(40, 4321);
     EXPECT_EQ(UntilAnswered([&] { return ReadOne(40, value); }), 2);
     EXPECT_EQ(value, 4321);
@@ -110,8 +150,8 @@
     lumio::ComClose(state);
 }
 
-TEST_F(LinkRecovery, CloseAndOpenUnderAWaitingRequestLeaveTheQueueWorking) {
-    ASSERT_NO_FATAL_FAILURE(Open(Transport::Tcp));
+TEST_P(LinkReopening, CloseAndOpenUnderAWaitingRequestLeaveTheQueueWorking) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     DLL_SetIOTimeout(1500);
     sim.setSilent(true);
     int inFlight = 0;
@@ -127,8 +167,8 @@
     });
     std::this_thread::sleep_for(100ms); // b is waiting for its turn by now
 
-    EXPECT_EQ(TCP_Close(), 0);
-    ASSERT_EQ(TCP_Open(L"127.0.0.1", sim.tcpPort()), 0);
+    EXPECT_EQ(CloseLink(), 0);
+    ASSERT_EQ(OpenLink(), 0);
     sim.setSilent(false);
     a.join();
     b.join();
@@ -149,9 +189,43 @@
     });
     if (later.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "a request on the reopened link never got its turn";
-        TCP_Close(); // releases the stuck request
+        CloseLink(); // releases the stuck request
     }
     EXPECT_EQ(later.get(), (std::vector<int>{2, 55, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, LinkReopening,
+                         ::testing::Values(Transport::Tcp, Transport::Udp),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return iotest::TransportName(tested.param);
+                         });
+
+TEST_F(LinkRecovery, UdpTimeOutMovesTheLinkToAnotherLocalPort) {
+    ASSERT_TRUE(sim.startUdp()) << sim.lastError();
+    // A private link state, so that the socket's local port can be read.
+    lumio::IoState state;
+    state.ioTimeoutMs = 300;
+    ASSERT_EQ(lumio::SocketOpen(state, lumio::SocketKind::Udp, L"127.0.0.1", sim.udpPort()), 0);
+    std::uint8_t answer[2] = {};
+    ASSERT_EQ(lumio::Read03(state, 1, 1, 1, answer, sizeof answer), 2);
+    sockaddr_in before{};
+    ASSERT_NO_FATAL_FAILURE(LocalAddress(state, before));
+    const std::uint32_t resyncs = state.resyncCount.load();
+
+    sim.setSilent(true);
+    EXPECT_EQ(lumio::Read03(state, 1, 2, 1, answer, sizeof answer), LUM_ERR_TIMEOUT);
+    EXPECT_TRUE(lumio::SocketIsOpen(state));
+
+    // The peer is back: the very next request waits for quiet and succeeds.
+    sim.setSilent(false);
+    EXPECT_EQ(lumio::Read03(state, 1, 1, 1, answer, sizeof answer), 2);
+    EXPECT_EQ((answer[0] << 8) | answer[1], 55);
+    EXPECT_EQ(state.resyncCount.load(), resyncs + 1);
+    // An answer still on its way to the old port cannot reach the link.
+    sockaddr_in after{};
+    ASSERT_NO_FATAL_FAILURE(LocalAddress(state, after));
+    EXPECT_NE(after.sin_port, before.sin_port);
+    lumio::SocketClose(state);
 }
 
 TEST_F(LinkRecovery, UdpDatagramsFromAnotherPeerAreIgnored) {
@@ -163,9 +237,7 @@
     ASSERT_EQ(lumio::Read03(state, 1, 1, 1, answer, sizeof answer), 2);
 
     sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ASSERT_EQ(::getsockname(state.socketFd.load(), reinterpret_cast<sockaddr*>(&local), &length),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LocalAddress(state, local));
     sim.setSilent(true);
     const std::uint64_t before = sim.framesReceived();
     int result = 0;
